An item reward is judged only by whether the bag can take at least one piece. A villager giving five of something to a player with room for two therefore sends all five at the bag. When the quest is completed, the pieces that do not fit should go into the chest as far as it has room, and the player should be told so after the reward text. Also, if the bag has filled up completely since the payment, the complete button does nothing and gives no reason; it should show the usual full-bag message and stay available.

The quest box asks one question about room before it pays out an item reward: does IsSlotFullByName say the bag is full for that item? SendItemQuest asks it before taking the payment, and CollectReward asks it again before granting. The container documents that call as true when not even one more of the item fits. It is a good test for refusing a hopeless case, but it says nothing about whether the whole reward fits.

Take a reward of five pieces and a bag whose slots are all in use, where the only stack of that item has space for two more. IsSlotFullByName returns false, because one more piece does fit. CollectReward passes its check, creates a plain GameRewardServices and goes on to the grant, which probably calls GiveItem with the full count of five. Three of those pieces have no place in the bag. What the delivery does with them on landing still has to be checked, but the box should not be relying on it.

The second weakness is in SendCompletedQuest. If the bag has filled completely since the payment, CollectReward returns early, collected_ stays false and SendCompletedQuest returns as well. The comment there says the player can make room and press the button again, but nothing on screen tells the player that room is the problem. SendItemQuest handles the same situation much better before payment: it shows the bag-full icon and the dialog's refusal text.

Both gaps concern an item reward that meets a bag short of room, so I treat them together. The payment side already uses the bag and the chest as one pool, since Held adds the two counts. Letting the chest take what the bag cannot hold on the reward side follows the same idea, and it gives the pieces a place the player already knows.

I considered simply refusing the hand-in whenever the whole reward does not fit in the bag. That would be a one-line change, but it would turn away hand-ins that go ahead today, and it would be a nuisance when only a piece or two is over. I also considered sending the entire reward to the chest when the bag has no room at all. That would change the present rule that a completely full bag blocks an item reward, and I want to keep that rule for both the payment and the completion.

The sharing rule goes into a small file-local function, SplitReward. It asks the bag through RoomFor how many of the pieces fit, and RoomFor also accounts for deliveries already on their way. It then asks the chest the same about the remainder. Whatever the chest cannot take stays in the bag's share, so the two numbers always add up to the reward. If the bag or the chest is missing, the whole count stays with the bag, which is what GiveItem receives now.

To apply the rule I derive a file-local QuestBoxRewards from GameRewardServices and override only GiveItem. The override passes the bag's share to the base class and adds the chest's share with AddItem. This keeps the reward rules themselves unaware of the split, and every other service call goes through unchanged. CollectReward only has to create this type instead of the base one, and itemOrigin is set on it exactly as before.

With the example above, the bag's RoomFor gives two, so three pieces are left over. If the chest has room for them, the base GiveItem gets two and the chest gets three. If the chest can hold only one, the bag's share is four and the chest's is one, so the overflow is smaller than today but not gone. If the bag has room for all five, the chest's share is zero and the base class is called with five, the same as now.

The player also has to learn where the missing pieces went, otherwise a count of two after a promise of five looks like a bug. SendCompletedQuest therefore adds a page to the reward text that names the item and the number put into the chest. The dialog splits its text at every "&", so joining the two with that character gives a separate page. If the quest has no reward text, the page stands alone. The sentence is written in Thai and English next to each other and chosen with IsTh, as the reward text itself is.

Timing matters for that number. CollectReward returns nothing, and once the reward is granted the bag's room has changed, so the split has to be worked out before the call. SendCompletedQuest runs SplitReward just before CollectReward, and GiveItem runs it again during the grant. Nothing that I know of moves goods between those two moments, so both should give the same answer. I prefer this to keeping the number as state on the box, because the class declaration then stays as it is.

For the completely full bag, SendCompletedQuest now asks the question itself before calling CollectReward. If the answer is yes, it shows the icon, calls Refuse with the "bagFull" key and returns. It does this before hiding completeQuestBtn, so the button remains and can be pressed again once there is room. CollectReward keeps its own check, because it is public and may be called directly.

The full-bag question would then appear in three places, so I put it into one helper, BagRefuses. It is false for any reward type other than Item and false without a bag, exactly like the condition written out twice at present. SendItemQuest and CollectReward therefore decide as they did before. The only early return left after CollectReward in SendCompletedQuest is then the one for missing save data, and the comment there needs to say so.

A test should pin down the split first: a reward of five, room for two in the bag and a roomy chest should end with two on their way to the bag and three in the chest, and the page after the reward text should mention three. A second case with enough room should show that the chest count does not change and that the reward text has no extra page.

A third test should fill the bag after the goods have landed and press the complete button. It should find that the reward has not been granted, that the button is still active and that the dialog shows the "bagFull" text. After room is made, a second press should pay out once. A chest with room for only part of the remainder is worth a case too, because that is where the two shares are easiest to get wrong.

@@ -3,7 +3,9 @@
  * grants the reward. ShowQuestBox sets up the state, SendItemQuest moves goods out of the bag and
  * chest and starts their flights, and CheckSendQuestCount opens the complete button once the
  * arrivals match what was sent. SendCompletedQuest then collects the reward and plays its text,
- * after which HideQuestBox goes back to the quest list and the greeting. Between payment and
+ * after which HideQuestBox goes back to the quest list and the greeting. An item reward goes into
+ * the bag as far as it has room and the rest into the chest, which an extra page after the reward
+ * text tells the player; a bag without room for a single piece holds the reward back. Between payment and
  * reward, taken_ holds what the player is owed: Refund must run before Forget, which clears that
  * list, and collected_ marks the debt as settled.
  */
@@ -75,6 +77,38 @@
     return n;
 }
 
+// True when an item reward finds no room in the bag for even one piece. The other reward types do
+// not use the bag, and a missing bag refuses nothing.
+bool BagRefuses(const QuestData& q) {
+    if (q.rewardType != NameList::RewardType::Item) return false;
+    BagManager* bag = Bag();
+    return bag && bag->IsSlotFullByName(q.reward_item.item);
+}
+
+// How the pieces of an item reward are shared out; the two numbers add up to the reward.
+struct RewardSplit {
+    int toBag = 0;
+    int toChest = 0;
+};
+
+// The bag takes what it has room for and the chest the rest.
+RewardSplit SplitReward(const std::string& name, int num) {
+    RewardSplit split;
+    split.toBag = num;
+    BagManager* bag = Bag();
+    StorageManager* chest = Chest();
+    // With one of the stores missing there is nothing to share out.
+    if (num <= 0 || !bag || !chest) return split;
+    const int rest = num - std::clamp(bag->RoomFor(name, num), 0, num);
+    if (rest <= 0) return split;
+    // With 5 given, room for 2 in the bag and plenty in the chest, rest is 3: the bag gets 2 and
+    // the chest 3. What the chest cannot hold either stays in the bag's share, so no piece is
+    // dropped here.
+    split.toChest = std::clamp(chest->RoomFor(name, rest), 0, rest);
+    split.toBag = num - split.toChest;
+    return split;
+}
+
 // The item's icon, or "" for an item the content does not hold (logged once per call).
 std::string ItemSprite(const std::string& name) {
     Database* db = Db();
@@ -104,6 +138,28 @@
 void ShowObj(gp::Component* c, bool on) {
     if (c) c->object().SetActive(on);
 }
+
+// The page that follows the reward text when a part of an item reward went into the chest, or ""
+// when nothing did.
+std::string ChestPage(const QuestData& q, int toChest) {
+    if (toChest <= 0) return "";
+    const std::string what = ItemNameText(q.reward_item.item) + " x" + std::to_string(toChest);
+    return IsTh() ? "กระเป๋าเต็ม เก็บ " + what + " ไว้ในหีบแล้ว"
+                  : "The bag is full: " + what + " went into the chest.";
+}
+
+// The services of the running game, except that the pieces of an item reward which do not fit in
+// the bag are put into the chest.
+class QuestBoxRewards : public GameRewardServices {
+  public:
+    void GiveItem(const std::string& name, int num) override {
+        const RewardSplit split = SplitReward(name, num);
+        // Only the bag's share flies; a reward that fits whole is passed on unchanged.
+        if (split.toBag > 0 || split.toChest == 0) GameRewardServices::GiveItem(name, split.toBag);
+        if (split.toChest > 0)
+            if (StorageManager* chest = Chest()) chest->AddItem(name, split.toChest);
+    }
+};
 
 void Sfx(const char* name, float volume) {
     if (SaveManager::Ins && SaveManager::Ins->IsSFX_ON()) gp::AudioManager::Get().PlaySfx(name, volume);
@@ -360,11 +416,10 @@
     // A main quest has no token payment.
     if (isMain_ && isToken) return;
     // Refusals, by reward type: nothing is taken.
-    BagManager* bag = Bag();
     // A full bag matters only when the reward is an item, and the test is made before payment so
-    // that the player is not charged for something that cannot be received.
-    bool bagFull =
-        q.rewardType == NameList::RewardType::Item && bag && bag->IsSlotFullByName(q.reward_item.item);
+    // that the player is not charged for something that cannot be received. Room for a part of the
+    // reward is enough, because the chest takes the rest.
+    bool bagFull = BagRefuses(q);
     std::string refusal = QuestRewards::RefusalKey(q, Data() ? *Data() : SaveData{}, bagFull);
     if (!refusal.empty()) {
         // The dialog's text explains the refusal; a full bag also gets its own icon.
@@ -475,11 +530,30 @@
 void QuestBox::SendCompletedQuest() {
     // Only once every item has arrived, and only once per hand-in.
     if (!quest_ || collected_ || numSend <= 0 || cSend < numSend) return;
+    const QuestData& q = *quest_;
+    if (BagRefuses(q)) {
+        // The bag has filled up since the payment. The player is told why nothing happens, and the
+        // complete button stays, so that it can be pressed again once there is room.
+        InventoryLinks::BagFullIcon();
+        Refuse("bagFull");
+        return;
+    }
+    // Worked out before the grant, while the bag still has the room that GiveItem is going to
+    // find; afterwards the reward itself takes up that room.
+    int toChest = 0;
+    if (q.rewardType == NameList::RewardType::Item)
+        toChest = SplitReward(q.reward_item.item, q.reward_item.num).toChest;
     CollectReward();
-    // CollectReward leaves the flag unset when the bag has filled up or there is no save data. The
-    // complete button then stays, so the player can make room and press it again.
+    // With the full bag handled above, the flag stays unset only when there is no save data. The
+    // complete button then stays as well.
     if (!collected_) return;
-    const std::string text = IsTh() ? quest_->reward.TH : quest_->reward.EN;
+    std::string text = IsTh() ? q.reward.TH : q.reward.EN;
+    // The dialog starts a new page at every "&", so the note about the chest gets its own page.
+    const std::string page = ChestPage(q, toChest);
+    if (!page.empty()) {
+        if (!text.empty()) text += "&";
+        text += page;
+    }
     ShowObj(completeQuestBtn.get(), false);
     if (dialog) {
         dialog->AddText(text);
@@ -495,10 +569,8 @@
 void QuestBox::CollectReward() {
     if (!quest_ || collected_) return;
     const QuestData& q = *quest_;
-    BagManager* bag = Bag();
     // The bag is checked again because it may have filled since the payment was taken.
-    if (q.rewardType == NameList::RewardType::Item && bag && bag->IsSlotFullByName(q.reward_item.item))
-        return;
+    if (BagRefuses(q)) return;
     SaveData* data = Data();
     if (!data) return;
     // Set before anything is granted: from here on neither Refund nor a save's give-back returns
@@ -507,7 +579,8 @@
     if (personSaveData && personData)
         QuestRewards::RecordCompletion(q, isMain_, *data, *personSaveData, *personData);
 
-    GameRewardServices services;
+    // Shares an item reward out between the bag and the chest.
+    QuestBoxRewards services;
     // The reward starts from its picture, or from the box itself when there is none; the confetti
     // uses the same point.
     gp::Vec2 at = rewardImage ? rewardImage->object().position() : object().position();
